The .tp tests that write a program and read it back compare only some of what they wrote. Depending on the test, this is a name, an end time and an end temperature, or just the number of segments. A setpoint mode or stability that came back wrong, or swapped with its neighbour, would pass these tests, and so would a lost program property.

Please make the read-back tests compare the program properties and the segment values with what was written. Also cover a .tp program whose values differ from the defaults, including its text in the file. The .xml read-back must stay as strict as it is.

The tests that write a .tp file and read it back stop short of comparing the program. In the test with the segment names, the second segment is checked for its caption and end time, and the third for its caption and end temperature. The first segment is not compared at all, and neither are the analogue output, Poko, the setpoint mode or the stability of any of the three.

The other tests have the same gap in different shapes. The test with up to 200 segments compares caption, end time and end temperature for each segment. The test with the long path and the test with the typed start temperature only count the segments and expect one. The golden file test checks caption, end time, analogue output and Poko of its single segment, but not its end temperature, setpoint mode or stability.

This matters because a .tp line is a row of fields separated by semicolons, where a value is known only by its position. The typical mistake in such a format is a field that slips by one place or trades places with its neighbour. Checks on the first few fields do not notice a mistake in the last ones, and a segment count notices even less.

The cause is that each test spells out its own comparison, so each one names the fields its author had in mind. The .xml read-back test does better: its loop compares caption, end temperature, end time, analogue output, Poko, setpoint mode and stability for each of its three segments. I want that comparison in one place, usable for both file kinds, instead of a longer copy of it in each .tp test.

So I add two helpers. ExpectSameSegments takes the segments read and the segments expected, asserts that the counts agree and then compares the same seven fields the .xml loop compares today. ExpectTpReadsBack takes a read result and the program that was written. It requires the status Ok and PropertiesRead, compares repeat, end of program, both forms of the start temperature and the two "used" properties, and then hands the segments to the first helper.

I keep these as two functions because the program properties are not the same in both files. The start temperature as typed belongs to the .tp file, while the program name belongs to the .xml file only. The .xml test already has its own property checks, so it needs just the segment comparison. A single helper would need a switch for the file kind, and that would be harder to read than two short functions.

One field stays out of the comparison, and the helper's comment says so: Function. ProgramSegmentData documents a single value for it, 0 for linear, and the programs written in these tests leave it at that. Comparing 0 with 0 would look like coverage without being any. The new test still pins the position of this field, because it compares the text of whole segment lines.

Better comparisons alone are not enough, because most of these tests write default values. A default segment has setpoint mode 0 and stability 0. If the reader took the two from each other's place, it would still give 0 and 0, under the present checks and under the new helper alike. A program with differing values is needed to make the comparison mean something.

That is the purpose of the new test, EveryFieldReadsBack. Its first segment has setpoint mode 1 and stability 0, and its second has 0 and 1. The first line must therefore be "1;warm;180;37,5;500;1;0;1;0;" and the second "2;hold;180;37,5;-1;0;0;0;1;". If the reader alone swapped the last two fields, "warm" would come back with 0 and 1, and the comparison would fail. If the writer and the reader both swapped them, the read-back would agree, but the text in the file would not match. This is why I check both.

The program properties get three combinations: once and then off, once and then on, and endless. The first one sets AnalogOutUsed to 1 and PokoUsed to 0, so a swap of these two shows as well. Its line is "0;0;-12,5;1;0;". I keep AnalogOutUsed at 1 in all three cases because the segments carry analogue outputs of 500 and 0. Whether the .tp reader keeps such values for a program that does not use the output is a separate question, and I do not want this test to decide it by accident.

At the end of each case the test writes the program it has read, with the same path and time, and expects the same bytes. This is what someone who loads a program and saves it again relies on. It should hold, because the fields agree and the start temperature is kept as typed. It also catches a value that reads back correctly but is then written in a different form.

The start temperature test needs a small step before it can use the helper. The program there is given only the typed text, and its StartTemperature stays at the default of 20. For the input "20,5" the reader gives 20.5, and a direct comparison with the written program would fail for the wrong reason. I therefore set StartTemperature to the expected number after reading. The text and the number are then checked as strictly as today, and the fields that follow the start temperature in its line are checked too. That is useful for inputs with hundreds of zeros.

No present check becomes weaker. In the names test the expected values come from the same data that was written: the name and end time of the case, and "after" with 30 degrees. In the test with many segments, the count comparison now uses the size of the written list, which the loop fills with exactly count segments. The golden file test keeps its literal expectations next to the new comparison, since they pin the defaults themselves. The remark in the .xml test about the segment that leaves the output unchanged stays beside the comparison it explains.

With a shared helper, a failure is reported at a line inside the helper, which says little about where it came from. ExpectSameSegments therefore adds a trace with the segment number. The tests that loop over cases already set a trace for names, counts, path lengths and typed texts, and the new test names its case in the same way. The change stays within the tests, and neither the writers nor the readers need to behave differently for it.

@@ -72,6 +72,40 @@
 double ExampleTime()
 {
     return tavo::ToDays(QDateTime(QDate(2013, 3, 12), QTime(14, 5, 9)));
+}
+
+// The segments read against the ones expected, field by field. Function is not compared: it is 0
+// (linear) in the programs written here, so a comparison would show nothing.
+void ExpectSameSegments(const QVector<ProgramSegmentData>& read, const QVector<ProgramSegmentData>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("segment %1").arg(i + 1).toStdString());
+        const ProgramSegmentData& a = expected[i];
+        const ProgramSegmentData& b = read[i];
+        EXPECT_EQ(b.Caption, a.Caption);
+        EXPECT_EQ(b.EndTime, a.EndTime);
+        EXPECT_DOUBLE_EQ(b.EndTemperature, a.EndTemperature);
+        EXPECT_EQ(b.AnalogOut, a.AnalogOut);
+        EXPECT_EQ(b.Poko, a.Poko);
+        EXPECT_EQ(b.SetpointMode, a.SetpointMode);
+        EXPECT_EQ(b.SpStability, a.SpStability);
+    }
+}
+
+// A .tp file read back against the program written to it. The program name is not compared: the
+// .tp file does not hold it.
+void ExpectTpReadsBack(const ProgramReadResult& back, const ProgramFileData& written)
+{
+    ASSERT_EQ(back.status, ProgramReadResult::Ok);
+    EXPECT_TRUE(back.PropertiesRead);
+    EXPECT_EQ(back.Data.Repeat, written.Repeat);
+    EXPECT_EQ(back.Data.EndOfProgram, written.EndOfProgram);
+    EXPECT_EQ(back.Data.StartTemperatureText, written.StartTemperatureText);
+    EXPECT_DOUBLE_EQ(back.Data.StartTemperature, written.StartTemperature);
+    EXPECT_EQ(back.Data.AnalogOutUsed, written.AnalogOutUsed);
+    EXPECT_EQ(back.Data.PokoUsed, written.PokoUsed);
+    ExpectSameSegments(back.Data.Segments, written.Segments);
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
     EXPECT_EQ(read.Data.Segments[0].EndTime, 180);
     EXPECT_EQ(read.Data.Segments[0].AnalogOut, -1);
     EXPECT_EQ(read.Data.Segments[0].Poko, 2);
+    // The remaining fields too.
+    ExpectTpReadsBack(read, NewProgram());
 }
 
 TEST(TpFile, WrittenUnderTheChosenNameWithItsCase)
@@ -189,12 +225,7 @@
         }
         ASSERT_EQ(result.status, ProgramWriteResult::Written);
         const ProgramReadResult back = ReadTpBytes(ReadAll(path));
-        EXPECT_EQ(back.status, ProgramReadResult::Ok);
-        ASSERT_EQ(back.Data.Segments.size(), 3);
-        EXPECT_EQ(back.Data.Segments[1].Caption, c.name);
-        EXPECT_EQ(back.Data.Segments[1].EndTime, c.endTime);
-        EXPECT_EQ(back.Data.Segments[2].Caption, QStringLiteral("after"));
-        EXPECT_DOUBLE_EQ(back.Data.Segments[2].EndTemperature, 30);
+        ExpectTpReadsBack(back, data);
     }
     // A name the .xml file holds without trouble.
     ProgramFileData xml = NewProgram();
@@ -238,13 +269,7 @@
         }
         ASSERT_EQ(result.status, ProgramWriteResult::Written);
         const ProgramReadResult back = ReadTpBytes(ReadAll(path));
-        EXPECT_EQ(back.status, ProgramReadResult::Ok);
-        ASSERT_EQ(back.Data.Segments.size(), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(back.Data.Segments[i].Caption, data.Segments[i].Caption);
-            EXPECT_EQ(back.Data.Segments[i].EndTime, data.Segments[i].EndTime);
-            EXPECT_DOUBLE_EQ(back.Data.Segments[i].EndTemperature, data.Segments[i].EndTemperature);
-        }
+        ExpectTpReadsBack(back, data);
     }
 }
 
@@ -282,9 +307,7 @@
         ASSERT_EQ(result.status, ProgramWriteResult::Written);
         const QByteArray bytes = ReadAll(c.path);
         EXPECT_EQ(bytes.indexOf("\r\n"), kTpMaxLine);
-        const ProgramReadResult back = ReadTpBytes(bytes);
-        EXPECT_EQ(back.status, ProgramReadResult::Ok);
-        EXPECT_EQ(back.Data.Segments.size(), 1);
+        ExpectTpReadsBack(ReadTpBytes(bytes), NewProgram());
     }
 }
 
@@ -327,10 +350,9 @@
         }
         ASSERT_EQ(result.status, ProgramWriteResult::Written);
         const ProgramReadResult back = ReadTpBytes(ReadAll(path));
-        EXPECT_EQ(back.status, ProgramReadResult::Ok);
-        EXPECT_DOUBLE_EQ(back.Data.StartTemperature, *c.read);
-        EXPECT_EQ(back.Data.StartTemperatureText, data.StartTemperatureText);
-        EXPECT_EQ(back.Data.Segments.size(), 1);
+        // Only the typed text was set above; the number expected is the reader's.
+        data.StartTemperature = *c.read;
+        ExpectTpReadsBack(back, data);
     }
 }
 
@@ -353,6 +375,55 @@
     bad.Segments[0].Caption = QStringLiteral(";");
     WriteTpFile(path, bad, ExampleTime());
     EXPECT_EQ(ReadAll(path), before);
+}
+
+// Values other than the defaults, each at its own place in its line: a
+// field that trades places with its neighbour shows in the text or in what
+// is read back.
+TEST(TpFile, EveryFieldReadsBack)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        int repeat;
+        int endOfProgram;
+        int pokoUsed;
+        const char* line;  // the program properties in the file
+    } cases[] = {
+        {"once, then off", 0, 0, 0, "0;0;-12,5;1;0;"},
+        {"once, then on", 0, 1, 1, "0;1;-12,5;1;1;"},
+        {"endless", 1, 0, 1, "1;0;-12,5;1;1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFileData data;
+        data.Repeat = c.repeat;
+        data.EndOfProgram = c.endOfProgram;
+        data.StartTemperatureText = QStringLiteral("-12,5");
+        data.StartTemperature = -12.5;
+        data.AnalogOutUsed = 1;
+        data.PokoUsed = c.pokoUsed;
+        data.Segments << Segment(QStringLiteral("warm"), 37.5, 500, 1) << Segment(QStringLiteral("hold"), 37.5, -1, 0)
+                      << Segment(QStringLiteral("cool"), -20.25, 0, 2);
+        // Setpoint mode and stability are set in different segments, so that they differ in both.
+        data.Segments[0].SetpointMode = 1;
+        data.Segments[1].SpStability = 1;
+        data.Segments[2].EndTime = 7200;
+
+        const QString path = dir.filePath(QStringLiteral("fields.tp"));
+        ASSERT_EQ(WriteTpFile(path, data, ExampleTime()).status, ProgramWriteResult::Written);
+        const QByteArray bytes = ReadAll(path);
+        const QString text = tavo::FromCp1252(bytes);
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n%1\r\n").arg(QString::fromLatin1(c.line))));
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n1;warm;180;37,5;500;1;0;1;0;\r\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n2;hold;180;37,5;-1;0;0;0;1;\r\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n3;cool;7200;-20,25;0;2;0;0;0;\r\n")));
+
+        const ProgramReadResult back = ReadTpBytes(bytes);
+        ExpectTpReadsBack(back, data);
+        // Loaded and saved again, the file is the same.
+        EXPECT_EQ(TpFileBytes(back.Data, path, ExampleTime()), bytes);
+    }
 }
 
 TEST(TpFile, ReaderRules)
@@ -503,19 +574,9 @@
     EXPECT_EQ(read.Data.PokoUsed, 1);
     EXPECT_DOUBLE_EQ(read.Data.StartTemperature, -12.5);
     ASSERT_EQ(read.Data.Segments.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const ProgramSegmentData& a = data.Segments[i];
-        const ProgramSegmentData& b = read.Data.Segments[i];
-        EXPECT_EQ(b.Caption, a.Caption);
-        EXPECT_DOUBLE_EQ(b.EndTemperature, a.EndTemperature);
-        EXPECT_EQ(b.EndTime, a.EndTime);
-        // The segment that leaves the output unchanged reads back as such,
-        // though the program uses the output.
-        EXPECT_EQ(b.AnalogOut, a.AnalogOut) << i;
-        EXPECT_EQ(b.Poko, a.Poko);
-        EXPECT_EQ(b.SetpointMode, a.SetpointMode);
-        EXPECT_EQ(b.SpStability, a.SpStability);
-    }
+    // The segment that leaves the output unchanged reads back as such,
+    // though the program uses the output.
+    ExpectSameSegments(read.Data.Segments, data.Segments);
     // The "hold" segment has AnalogOut -1: it is written as state "unchanged" with a value of 0,
     // and read back as -1.
     EXPECT_TRUE(bytes.contains("<AnalogState>unchanged</AnalogState>"));
